Locking a fighter whose index lies past the end of `lockedSprites` shows the normal picture in full colour, so the fighter looks available. An empty name in that list leaves no picture at all. In both cases a locked fighter should appear as a dark silhouette of its normal picture, keeping its current alpha, and unlocking should bring the colours back. Fighters with a locked picture must look as they do now.

`ShowLook` picks between two lists. With `isLockedLook` set and `idx` inside `lockedSprites`, it takes the locked name; otherwise it takes the one in `sprites`. The fallback keeps something on display, but it hands the same name to `SetPicture` as the unlocked look does and changes nothing else, so the lock is invisible. The bounds check also accepts an empty string as a locked picture. Since the lists are indexed by position, an empty name is the natural way to leave a gap in the middle, and today that gap blanks the sprite name on the model.

Take `sprites` as "a_purple", "a_yellow" and `lockedSprites` as just "a_purple_locked". At `idx` 1 with the lock on, the present code shows "a_yellow" untinted, exactly like the unlocked fighter. With my change it still shows "a_yellow", but tinted to 0.08, 0.08, 0.1. If `lockedSprites` holds an empty string at index 0 instead, the present code passes that empty string to `SetPicture`: a `SpriteRenderer` then draws nothing and an `Image` draws a plain rectangle. The new code shows "a_purple" with the dark tint. The picture name changes in that case, so `shownSprite` reports the normal name there instead of an empty one.

I prefer a tint to inventing a name such as the normal one plus "_locked", because an unknown sprite name draws nothing, and `ShowLook` has no way to tell whether the art exists. `SetTint` and `TintOf` come from the same header as `SetPicture` and cover both the canvas and the world case, so no branch on the component type is needed. I also keep the decision inside `ShowLook`, because both directions of the lock have to agree on it: whatever darkens the model must be undone when the same child is redrawn.

The undo needs some care. Resetting the tint to white on every redraw would wipe a colour that other code has put on the model, so I only restore white when the present colour equals the silhouette's. That comparison relies on `TintOf` returning exactly what `SetTint` stored, which is probably so but is worth checking. Alpha is carried over in both directions, so a half-faded picture stays half faded. One limit remains: a custom tint that was on the model before the silhouette is not remembered, and unlocking gives white. The bounds check on the chosen list stays, so an index that neither list can serve still leaves the model alone.

Character select calls `LockChar` and `UnlockChar`, and existing tests expect names such as "mugshot_mipsy_purple_locked"; a non-empty locked entry still wins, so those names hold. A new test should use a `lockedSprites` list that is too short and one with an empty entry. For each it should check the normal name and the dark tint after locking, then white after unlocking. It should also set the alpha to 0.5 beforehand and expect 0.5 after both calls, and confirm that a fighter with its own locked picture keeps a white tint.

@@ -13,6 +13,28 @@
 #include "ui/Picture.h"
 
 namespace tumbleberry {
+
+namespace {
+
+// The tint that stands in for a missing locked picture: dark enough that only the outline of the
+// normal picture reads.
+constexpr engine::Color kSilhouette{0.08f, 0.08f, 0.1f, 1};
+
+// Darkens the model's picture to a silhouette, or gives it its own colours back. The alpha stays
+// as it is, so a faded picture stays faded.
+void SetSilhouette(engine::GameObject* model, bool on) {
+  const engine::Color now = TintOf(model);
+  engine::Color dark = kSilhouette;
+  dark.a = now.a;
+  if (on) {
+    SetTint(model, dark);
+  } else if (now == dark) {
+    // Any other colour was not set here and is left alone.
+    SetTint(model, {1, 1, 1, now.a});
+  }
+}
+
+}  // namespace
 
 void MugShot::UseStandardArt() {
   sprites.clear();
@@ -57,10 +79,14 @@
 void MugShot::ShowLook() {
   engine::GameObject* model = currentHero.get();
   if (!model || idx < 0) return;
-  // An index past the end of the locked list falls back to the normal picture.
-  const auto& list = isLockedLook && idx < static_cast<int>(lockedSprites.size()) ? lockedSprites : sprites;
-  if (idx >= static_cast<int>(list.size())) return;
-  SetPicture(model, list[static_cast<size_t>(idx)]);
+  const auto at = static_cast<size_t>(idx);
+  // An index past the end of the locked list, or an empty name in it, has no locked picture; the
+  // normal one then serves as a silhouette.
+  const bool hasLocked = at < lockedSprites.size() && !lockedSprites[at].empty();
+  const auto& list = isLockedLook && hasLocked ? lockedSprites : sprites;
+  if (at >= list.size()) return;
+  SetPicture(model, list[at]);
+  SetSilhouette(model, isLockedLook && !hasLocked);
   if (auto* img = model->GetComponent<engine::Image>()) img->SetNativeSize();
 }
 
